A scene in the build list answers to exactly one name. Once a scene is renamed, or its document carries a different name from the list, looking up the other name gives -1, and `build.json` has no way to declare it. Let an entry of `"scenes"` also be an object with a `"name"` and an optional `"aliases"` list of strings, so that looking up an alias gives that scene's build index. Real names take precedence over aliases. Plain string entries keep working, a malformed entry still refuses the whole file with a logged error, and a list set from code starts without aliases.

`BuildIndexOf` compares the requested name with `names[i]` for each scene and returns the first match, or -1 when there is none. The list therefore knows one spelling per scene, and that spelling also has to be the file name, because a listed scene is stored as `<folder>/<name>.scene.json`. Renaming a scene file means renaming its entry, and from then on any code or data that still uses the old name gets -1.

The same lookup matters in `LoadSceneFile`. When no index is passed, `buildIndex` comes from `BuildIndexOf(name)`, so a scene whose own name differs from its list entry stays at -1 even though it belongs to the list. Other code reads the active build index, for example the scene parameters and the splash screen, so -1 there is more than cosmetic. Both cases need the same thing: a way to say in `build.json` that a second name means this scene.

At present `SetScenesFolder` refuses any entry that is not a string. Take `{"scenes": ["MainMenu", {"name": "Arena", "aliases": ["Level1"]}]}`. The second entry fails `is_string()`, the error ends in `: scene names are strings`, and the function returns false with the previous list still in use. With the plain list `["MainMenu", "Arena"]` the file is accepted, but `BuildIndexOf("Level1")` is -1. With the new reading, the object form gives the names `MainMenu` and `Arena` plus an alias `Level1` for build index 1, so `BuildIndexOf("Level1")` returns 1 and `BuildIndexOf("Arena")` also returns 1.

I considered listing the scene twice, once under each name, which the current format already allows. That adds a build index and raises `sceneCountInBuildSettings`, which the main menu reads, and the second entry would need a scene file of its own. An alias must not take up an index. For that reason I keep the aliases in their own vector beside `names` in `Builds`, each with the build index it stands for, and `names` keeps one element per scene.

Precedence needs a definite rule. I search all the real names first and look at the aliases only afterwards. With `["MainMenu", {"name": "Level2", "aliases": ["Arena"]}, "Arena"]`, looking up `Arena` gives 2, the scene really called that, and not 1. This also means that a name which resolves today resolves to the same index after the change, whatever aliases are declared. When two scenes claim the same alias, the earlier one wins, which matches the existing rule for duplicate names. I do not refuse such a file, because duplicate real names are not refused either.

Reading an entry now has several ways to fail, so I move it into a helper, `ReadBuildEntry`, which returns null on success or the text of the problem. An entry that is neither a string nor an object, and an object without a string `"name"`, still report `scene names are strings`. An `"aliases"` value that is not an array, or that contains something other than a string, reports `scene aliases are a list of strings`. The helper checks `contains` before it uses `[]`, because the entry is const there and looking up a missing key on const JSON is not allowed.

The helper appends to vectors that are local to `SetScenesFolder`. If the third entry is bad, the names and aliases already gathered from the first two are simply dropped, and the state is not touched. That keeps the present guarantee that a bad `build.json` leaves the previous list in use, and the guarantee now covers the aliases as well.

`SetBuildList` needs care, since its signature is used by test fixtures and has no room for aliases. It has to clear them. Otherwise an alias from an earlier `build.json` would point at an index in a list it was never written for, possibly one past the end. `SetScenesFolder` goes through `SetBuildList`, so it must store its aliases after that call and not before. I put a comment there, because swapping those two statements would silently lose every alias.

An alias affects only the lookup. `SceneNameAt` probably goes on returning the entry's real name, because `names` holds nothing else, and a load requested by alias should then open the file under the real name once the index is found. In `LoadSceneFile` the `Scene` is still constructed with `name` as it stands, so an alias supplies the index without renaming the scene. The comment above that lookup speaks only of the name being in the list, so it has to mention aliases too.

Tests should pin down the first example: the scene count is 2, and both `Arena` and `Level1` give 1. They should also check that a real name beats an earlier scene's alias, that an object without `"aliases"` behaves like a plain string, and that a non-string alias returns false and leaves the previous names and aliases working. One more case should call `SetBuildList` after a file with aliases and expect -1 for the old alias. Loading a scene file directly, with a document name that is only an alias, should give the active scene the listed index.

@@ -22,6 +22,12 @@
     // A load is building the next scene: a creation step must not replace it.
     bool loading = false;
     std::vector<std::string> names;
+    // Other names that scenes answer to, in the order read; they take no build index of their own.
+    struct Alias {
+        std::string name;
+        int buildIndex;
+    };
+    std::vector<Alias> aliases;
     // A request made this frame: a build index or a name (the last one wins).
     std::optional<int> pendingIndex;
     std::optional<std::string> pendingName;
@@ -66,6 +72,27 @@
 
 void InstallHook() { Engine::Get().SetEndOfFrameHook(RunPendingLoad); }
 
+// Reads one entry of "scenes": a name, or {"name": "Arena", "aliases": ["Level1"]} where the aliases
+// may be left out. Returns what is wrong with the entry, or null when it was added.
+const char* ReadBuildEntry(const nlohmann::json& entry, std::vector<std::string>& names,
+                           std::vector<Builds::Alias>& aliases) {
+    if (entry.is_string()) {
+        names.push_back(entry.get<std::string>());
+        return nullptr;
+    }
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return "scene names are strings";
+    const int buildIndex = static_cast<int>(names.size());
+    names.push_back(entry["name"].get<std::string>());
+    if (!entry.contains("aliases")) return nullptr;
+    if (!entry["aliases"].is_array()) return "scene aliases are a list of strings";
+    for (const auto& alias : entry["aliases"]) {
+        if (!alias.is_string()) return "scene aliases are a list of strings";
+        aliases.push_back({alias.get<std::string>(), buildIndex});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SceneManager::SetScenesFolder(const std::filesystem::path& folder) {
@@ -77,20 +104,24 @@
         return false;
     }
     std::vector<std::string> names;
-    for (const auto& n : (*doc)["scenes"]) {
-        if (!n.is_string()) {
-            Log::Error((folder / "build.json").string() + ": scene names are strings");
+    std::vector<Builds::Alias> aliases;
+    for (const auto& entry : (*doc)["scenes"]) {
+        if (const char* problem = ReadBuildEntry(entry, names, aliases)) {
+            Log::Error((folder / "build.json").string() + ": " + problem);
             return false;
         }
-        names.push_back(n.get<std::string>());
-    }
-    // Reached only after every name has passed, so a bad build.json leaves the previous list in
-    // use.
+    }
+    // Reached only after every entry has passed, so a bad build.json leaves the previous list and
+    // its aliases in use.
     SetBuildList(std::move(names), folder);
+    // Stored last: SetBuildList clears the aliases.
+    State().aliases = std::move(aliases);
     return true;
 }
 
+// The aliases of the previous list hold indices into it, so they go with it.
 void SceneManager::SetBuildList(std::vector<std::string> names, std::filesystem::path folder) {
+    State().aliases.clear();
     State().names = std::move(names);
     State().folder = std::move(folder);
 }
@@ -110,6 +141,10 @@
     const auto& names = State().names;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
+    // Only after all the names, so an alias never hides a scene really called that. Of equal
+    // aliases the first one wins too.
+    for (const auto& alias : State().aliases)
+        if (alias.name == name) return alias.buildIndex;
     return -1;
 }
 
@@ -168,8 +203,8 @@
         Log::Error(file.string() + ": a scene file needs an \"objects\" list");
         return false;
     }
-    // A file loaded without an index still gets its place in the list if its name is there,
-    // otherwise it keeps -1.
+    // A file loaded without an index still gets its place in the list if its name is there, as a
+    // scene's name or as an alias, otherwise it keeps -1.
     if (buildIndex < 0) buildIndex = BuildIndexOf(name);
     auto next = std::make_unique<Scene>(name, buildIndex);
     next->SetPath(file.string());
